failedSaveKeepsTheOldList covers only two failures: competitors at the second save, and price types at Delall. A failure at the first or last save, or while the user stores an emptied grid, goes untested for both windows. Please cover Delall, the first, second and last save, and Delall with an empty grid, for competitors and price types alike. The test should also establish that the old objects survive under their own ids, and that the retry stores the codes the window shows, in order. A half-replaced list means lost master data.

failedSaveKeepsTheOldList has two data rows. The competitors row throws on the second sys_save and the price types row throws on the first Delall. The call that throws is not part of the data. The hook derives it from the name, with `failing == u"sys_save" ? 2 : 1`, so the test cannot express a failure at any other save. The two kinds also never share a failure point, so a price type save that breaks halfway is not exercised, and neither is a competitor save that breaks at Delall.

The points left out are the edges of the replacement. When the first sys_save throws, Delall has already run and no new object exists, so a replacement that was not rolled back would leave the firm with nothing. When the last sys_save throws, every other row is already written, and the list would look nearly right if it stayed. With a grid the user has emptied, there are no rows to save, so Delall is the only one of the two failing calls that the test can use.

I make the failing call a data column, failingCall, counted from 1, and compare the hook's counter with it directly. The alternative is to extend the conditional inside the hook with more special cases, but that hides in the body what each row is about. With the column, a row states its own failure, and the hook needs no knowledge of what sys_save or Delall means. The data function then loops over both kinds, as commitCheck_data and savingReplacesTheList_data do. The names "competitors: second save" and "price types: Delall" remain, so selecting either row by name still works.

The number 3 for the last save follows from the test's own setup. Both starting lists hold two rows, and the body types NEU into the new-row line, which makes three rows and therefore three objects to save. I want the body to check that count before it clicks the save button. If a starting list ever grows, the check on the row count fails, instead of "last save" quietly turning into a save in the middle.

For the emptied grid I need the same steps that savingReplacesTheList already performs: the BULoesch button removes one row, and the Delete key on the focused grid removes the other. Copying those lines would give two places to maintain, so I move them into a small helper beside click and typeInto, and both tests call it. The helper also checks that no row is left. It is meant for the two starting rows only, and its name says so, because one click and one key press cannot clear a longer list.

Here is how one input behaves. Take price types with a failure at the third sys_save. Under the present condition, a failing name of sys_save always throws when the counter reaches 2, so the third save cannot be chosen at all. With failingCall set to 3, the counter passes 1 and 2 without effect and throws AccessError at 3, when two new objects have been written. The stored list must then still be the L and A rows, and the window must still show L, A and NEU.

The emptied grid shows why the final check has to change too. At present the test ends with `stored(kind).size()` compared with 3. After a retry with an empty grid the right answer is 0, so that line would reject correct behaviour. I compare the stored size with the size of the rows shown, which gives 3 in the ordinary rows and 0 in the emptied ones. I then compare the codes row by row, which also catches a retry that stores three rows but the wrong ones.

I compare only the codes after the retry, not whole rows. The rows of the price type window carry an id column besides the stored properties, and a flag that was never ticked is stored as "N", so a plain comparison with the shown rows would be wrong there. The saved names and flags are already compared in savingReplacesTheList, so the codes in order are enough to show that the retry took the user's list.

Comparing the properties after the failure is not quite enough to show that the old list is untouched. A recovery that deleted the objects and wrote them again would give equal rows under new ids. stored can already return the ids, so I read them before the window opens and again after the failed save, and require them to be equal. This follows from the replacement being one transaction: when it is rolled back, the deletion never takes effect.

Both windows derive from MasterListWindow, whose replacement of the list is shared, so the additional rows should probably hold for both kinds without any change to the program. The expected operation text still differs by kind, "Konkurerber speichern" or "Preistypen speichern", so I keep it as a column and choose it once per kind. The comments that speak of the second save and of the user's three rows need rewording, because neither is true of every data row any more.

@@ -144,6 +144,8 @@
     void typeInto(MasterListWindow &window, int row, int column, const QString &text);
     // Finds the button by its object name and clicks it with the left mouse button.
     void click(MasterListWindow &window, const QString &button);
+    // Deletes the two rows of the starting list, one with the button and one with the Delete key.
+    void deleteStartingRows(MasterListWindow &window);
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<testsupport::ClientFixture> m_fixture;
@@ -276,6 +278,14 @@
     // On failure, the message names the missing button.
     QVERIFY2(target, qPrintable(button));
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+void TestMasterData::deleteStartingRows(MasterListWindow &window)
+{
+    click(window, u"BULoesch"_s);
+    window.grid().setFocus();
+    QTest::keyClick(&window.grid(), Qt::Key_Delete);
+    QCOMPARE(window.rows().tableRowCount(), 0);
 }
 
 void TestMasterData::loadsTheListInServerOrder_data()
@@ -455,9 +465,7 @@
     // The delete button and then the Delete key on the grid leave no rows, so the save must leave
     // nothing stored.
     if (how == u"delete all") {
-        click(*window, u"BULoesch"_s);
-        window->grid().setFocus();
-        QTest::keyClick(&window->grid(), Qt::Key_Delete);
+        deleteStartingRows(*window);
         expected.clear();
     } else {
         // Renames row 0, selects row 1 and deletes it, so one data row remains.
@@ -508,28 +516,46 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("failingCall");  // which call of that name throws, from 1
+    QTest::addColumn<bool>("emptyGrid");
     QTest::addColumn<QString>("operation");
-    // Competitors fail on the second sys_save, after one new object has been written, so the
-    // rollback of a half-done replacement is tested; price types fail on Delall, the first call.
-    QTest::newRow("competitors: second save") << int(Competitors) << u"sys_save"_s << u"Konkurerber speichern"_s;
-    QTest::newRow("price types: Delall") << int(PriceTypes) << u"Delall"_s << u"Preistypen speichern"_s;
+    for (const int kind : {Competitors, PriceTypes}) {
+        const char *name = kind == Competitors ? "competitors" : "price types";
+        const QString operation = kind == Competitors ? u"Konkurerber speichern"_s : u"Preistypen speichern"_s;
+        QTest::addRow("%s: Delall", name) << kind << u"Delall"_s << 1 << false << operation;
+        // The old list is deleted and none, one or all but one of the three new objects are
+        // written when the save fails.
+        QTest::addRow("%s: first save", name) << kind << u"sys_save"_s << 1 << false << operation;
+        QTest::addRow("%s: second save", name) << kind << u"sys_save"_s << 2 << false << operation;
+        QTest::addRow("%s: last save", name) << kind << u"sys_save"_s << 3 << false << operation;
+        // Without rows there is no sys_save that could fail.
+        QTest::addRow("%s: Delall, empty grid", name) << kind << u"Delall"_s << 1 << true << operation;
+    }
 }
 
 void TestMasterData::failedSaveKeepsTheOldList()
 {
     QFETCH(int, kind);
     QFETCH(QString, failing);
+    QFETCH(int, failingCall);
+    QFETCH(bool, emptyGrid);
     QFETCH(QString, operation);
+    QStringList idsBefore;
+    QCOMPARE(stored(kind, &idsBefore), StartingList(kind));
     const auto window = openWindow(kind);
     QVERIFY(window);
-    typeInto(*window, -1, 0, u"NEU"_s);
+    if (emptyGrid)
+        deleteStartingRows(*window);
+    else
+        typeInto(*window, -1, 0, u"NEU"_s);
     const Rows shown = window->rows().rows();
+    // Three rows make the third sys_save the last one.
+    QCOMPARE(shown.size(), emptyGrid ? 0 : 3);
 
     int calls = 0;
-    // Counts the calls to the failing name. For competitors, Delall and the first sys_save pass
-    // and the second sys_save throws.
+    // Counts the calls to the failing name; those before failingCall pass.
     m_onCall = [&](const QString &name) {
-        if (name == failing && ++calls == (failing == u"sys_save" ? 2 : 1))
+        if (name == failing && ++calls == failingCall)
             throw AccessError(ErrorNumber::DatabaseError, u"Platte voll"_s);
     };
     testsupport::ScriptedDialogs dialogs;
@@ -538,16 +564,22 @@
     click(*window, u"BUSpeich"_s);
     VERIFY_DIALOGS_DONE(dialogs);
     // The old list whole, the window open with the user's rows.
-    QCOMPARE(stored(kind), StartingList(kind));
+    QStringList idsAfter;
+    QCOMPARE(stored(kind, &idsAfter), StartingList(kind));
+    // The same objects, not copies of them stored anew.
+    QCOMPARE(idsAfter, idsBefore);
     QVERIFY(window->isVisible());
-    // The window keeps the user's three rows, so the user can save again.
+    // The window keeps the user's rows, or the emptied grid, so the user can save again.
     QCOMPARE(window->rows().rows(), shown);
 
     m_onCall = nullptr;
     click(*window, u"BUSpeich"_s);
     QVERIFY(!window->isVisible());
-    // With the hook cleared, the second save succeeds: the two starting rows plus NEU.
-    QCOMPARE(stored(kind).size(), 3);
+    // With the hook cleared, saving again succeeds: the codes shown, in their order.
+    const Rows saved = stored(kind);
+    QCOMPARE(saved.size(), shown.size());
+    for (int row = 0; row < saved.size(); ++row)
+        QCOMPARE(saved.at(row).at(0), shown.at(row).at(0));
 }
 
 void TestMasterData::concurrentReplacementsLeaveOneList()
